The Hijri tests only use calendars that return a date for the days asked, although a calendar may return none outside its range. They also never format a date whose month number has no name. Cover both cases: such a day has no Hijri date and empty text, including when the day offset alone carries it out of range, and a nameless month gives empty text. Otherwise a half-built date line could go unnoticed.

The stand-in calendar `relabelled` returns a `HijriDate` unconditionally: it keeps the day and month and subtracts 579 from the year. A test built on it can show which day the calendar is asked for, but it cannot show what happens when the calendar has no answer. The return type is `std::optional<HijriDate>`, and `HijriCalendarFunction` is documented as giving none outside the calendar's range, so that result is a normal part of the contract. `hijriDay` also returns an optional, and `formatHijriDay` is documented as that day in text, or empty.

The interesting case is the edge of a range, because the offset moves the day before the calendar is asked. A calendar that always returned `std::nullopt` would prove less, since it could not tell the day itself from the moved day. I therefore want a second stand-in, `endsOnMarch7`, which returns none after 2026-03-07 and otherwise defers to `relabelled`. With that, one instant can be in range or out of range depending on the offset alone. I prefer this to probing the limits of `ummAlQuraDate`, because those limits depend on ICU and I would have to guess them.

Take noon on 2026-03-07. Under `relabelled` with offset 1 the calendar is asked for 2026-03-08 and gives day 8, month 3, year 1447, so the missing-date path is never reached. Under `endsOnMarch7`, offset 0 gives "7 Rabiul Awwal 1447H", while offset 1 gives no date and empty text. Noon on 2026-03-08 is the mirror image: it has no date at offset 0, and offset -1 brings it back to "7 Rabiul Awwal 1447H". Checking both directions guards against an implementation that tests the range on the unmoved day, and against one that keeps the previous answer when the calendar returns none.

The second gap is a date that exists but whose month number is outside 1 to 12. `hijriMonthName` is documented as empty there, and `formatHijriDate` as empty when the month has no name. For `HijriDate{7, 13, 1447}` the wanted text is therefore empty, not a day and a year with a hole between them. I pick 0 and 13 because they sit just outside the bounds, and -1 because a negative index is a separate way to go wrong. Months 1 and 12 must still read "1 Muharram 1447H" and "30 Dzulhijjah 1446H", which catches a bound that is off by one in the strict direction.

The range test changes the process-wide calendar, so it belongs in the `HijriDay` fixture, whose purpose is to restore that setting. The month test passes its dates directly and needs no calendar, so a plain `TEST` is enough. I check emptiness with `isEmpty()`, because the contract promises empty text and does not distinguish a null `QString` from an empty one. The helpers already document this behaviour, so I expect the program itself to need no change.

@@ -191,6 +191,12 @@
     return HijriDate{day, month, year - 579};
 }
 
+// A stand-in calendar whose range ends on 2026-03-07, so that the offset alone can carry a day out of it.
+std::optional<HijriDate> endsOnMarch7(int year, int month, int day) {
+    if (QDate(year, month, day) > QDate(2026, 3, 7)) return std::nullopt;
+    return relabelled(year, month, day);
+}
+
 // The offset moves the local day before the calendar is asked, whatever the time of day: the 7th
 // at 00:00 with +2 reads as the 9th, and the 7th at 23:59 with -2 reads as the 5th. An offset of 5
 // acts like 2.
@@ -228,6 +234,36 @@
             EXPECT_EQ(DateHelpers::formatHijriDay(base), moved) << "offset " << offset;
         }
     }
+}
+
+// The range applies to the moved day: the offset can carry a day out of it or bring one back in.
+TEST_F(HijriDay, ADayOutsideTheCalendarHasNoDateAndNoText) {
+    const Instant last = jakarta(2026, 3, 7, 12);
+    const Instant after = jakarta(2026, 3, 8, 12);
+
+    DateHelpers::setHijriCalendar(&endsOnMarch7, 0);
+    EXPECT_EQ(DateHelpers::formatHijriDay(last), "7 Rabiul Awwal 1447H");
+    EXPECT_FALSE(DateHelpers::hijriDay(after));
+    EXPECT_TRUE(DateHelpers::formatHijriDay(after).isEmpty());
+
+    DateHelpers::setHijriCalendar(&endsOnMarch7, 1);
+    EXPECT_FALSE(DateHelpers::hijriDay(last));
+    EXPECT_TRUE(DateHelpers::formatHijriDay(last).isEmpty());
+
+    DateHelpers::setHijriCalendar(&endsOnMarch7, -1);
+    EXPECT_EQ(DateHelpers::formatHijriDay(after), "7 Rabiul Awwal 1447H");
+}
+
+// A month without a name empties the whole text instead of leaving a hole between day and year.
+TEST(DateHelpers, HijriMonthWithoutANameGivesNoText) {
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(DateHelpers::hijriMonthName(month).isEmpty());
+        EXPECT_TRUE(DateHelpers::formatHijriDate(HijriDate{7, month, 1447}).isEmpty());
+    }
+    // The first and the last month are still named.
+    EXPECT_EQ(DateHelpers::formatHijriDate(HijriDate{1, 1, 1447}), "1 Muharram 1447H");
+    EXPECT_EQ(DateHelpers::formatHijriDate(HijriDate{30, 12, 1446}), "30 Dzulhijjah 1446H");
 }
 
 // An unset value gives the default (indonesia, offset 0) with no error. Surrounding spaces, case
